The input device access tests cannot be trusted to have set up the device nodes they describe. When a stand-in node cannot be created, the failure is ignored, and a case that expects no access then passes against a folder that lacks the node. There is also no check that an event node without read permission gives no access, although read permission is what the class is about. Make a failed node setup fail the test with a useful message, and cover the unreadable node, alone and beside a readable one. Where the user can read any file, that check should be reported as skipped.

The weakness is in `Folder::add`. It passes the result of `::open` straight to `::close` and looks at neither result. If the file cannot be created, `::open` returns -1, `::close(-1)` fails as well, and the function returns normally. The loop over `c.nodes` then carries on as if the node existed.

How much this hurts depends on the answer a case expects. If it expects access through a node, a missing node makes the test fail, but the message speaks of a wrong answer from `InputDeviceAccess` and not of the setup. If it expects no access, a missing node makes the test pass for the wrong reason. Suppose a case calls `add("mice")` and the file system refuses the file. Today the folder stays empty, `hasAccess()` is asked about an empty folder, and false is exactly what the case wants. The claim that `mice` is not accepted as an event device has not been tested at all.

The second gap concerns permissions. `InputDeviceAccess` is declared as read access to `/dev/input/event*`, which membership of the `input` group gives. The typical user without access therefore has event nodes that exist but may not be read. `add` always asks for mode 0644, so the fixture has no way to express that situation. An implementation that only matched the name `event4` and never checked readability would not be caught by any node that `add` makes today.

I want both problems solved in the fixture, because they share a cause: `add` promises a node but guarantees neither that it exists nor what its permissions are. So `add` takes a mode that defaults to 0644, which leaves the existing call valid as written. It checks the descriptor from `::open` with a fatal assertion, and then sets the mode with `::fchmod`. The mode argument of `::open` is filtered through the umask, so on its own it does not settle the permissions. Creating the file with 0600 and then calling `::fchmod` gives exactly the requested bits.

The failure messages should name the path and the system's reason. For `::open`, `errno` can be read directly in the assertion message. For `::fchmod`, the descriptor should be closed before the assertion can return, and `::close` may overwrite `errno`. I therefore keep the result and the error number in locals, close the file, and only then assert. That way a failed `::fchmod` does not leak a descriptor.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the loop kept its plain call, a failed `add` would mark the test as failed, but the remaining checks would still run against an incomplete folder and add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error. With the `mice` example, the new result is a failure that names the path of `mice` and the reason, and `hasAccess()` is never asked. I prefer this to throwing an exception from `add`, because the file already works with GoogleTest assertions.

The unreadable node needs care with root, because file permissions do not stop root from reading a file with mode 0. In a container that runs tests as root, expecting false would be wrong. I could compare the effective user ID with zero, but that misses a process that holds the relevant capability without being root. Asking `::access` with `R_OK` about the very node answers the question that matters, so a small `mayRead` on `Folder` does that. If the node turns out to be readable, the test calls `GTEST_SKIP`.

That skip is also why I give this case its own test and do not put it into the table of cases. `GTEST_SKIP` returns from the whole test body, so inside the loop it would drop the cases that follow. A `continue` would leave no trace in the report. A separate test shows up as skipped by name, and the existing cases keep running for root. The comment at the top of the file should mention this, so that a skipped result does not surprise anyone.

The new test should pin down the following. With only `event4` at mode 0, `hasAccess()` is false and shows nothing, while `requestAccess()` is false and shows one prompt, whose title is that of `InputDeviceAccess::prompt()`. After a readable `event5` joins it, both calls answer true and no second prompt appears. This second half matters because it shows that one refused node does not hide a usable one, in the order in which the folder listing happens to return the two. The same object can serve both halves, since the class holds only its options and has no member that could remember an earlier answer.

`keyNeedsNoAccess` answers false throughout the new test, so that only the nodes can decide the result. The additional calls need `<sys/stat.h>` for `::fchmod`, `<cerrno>` and `<cstring>` for the messages, and `<string>`, which the file should include because it names `std::string` itself. No expectation in the table is loosened: the loop creates the same nodes with the same default mode and only refuses to continue without them.

@@ -3,11 +3,17 @@
  * or when keyNeedsNoAccess() answers true. hasAccess() only answers. requestAccess() also shows a
  * prompt when there is no access, through the show callback, or on standard error when there is no
  * callback and no reachable session bus. prompt() builds the text for an X11 or Wayland session.
+ * The test of an event node without read permission is skipped for a user, such as root, who may
+ * read it all the same.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Input/InputDeviceAccess.h"
@@ -20,9 +26,21 @@
 
 struct Folder {
   testsupport::TemporaryDirectory directory{"murmel-input"};
-  // Adds an empty file of the given name, standing for a device node.
-  void add(const char* name) {
-    ::close(::open((directory.path() / name).c_str(), O_CREAT | O_WRONLY, 0644));
+  // Adds an empty file of the given name, standing for a device node, with exactly the given
+  // permissions whatever the umask. Fails the test when that is not possible: without the node, a
+  // case that expects no access would pass for the wrong reason.
+  void add(const char* name, mode_t mode = 0644) {
+    const std::string path = (directory.path() / name).string();
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_NE(file, -1) << path << ": " << std::strerror(errno);
+    const int changed = ::fchmod(file, mode);
+    const int error = errno;  // closing the file may overwrite it
+    ::close(file);
+    ASSERT_EQ(changed, 0) << path << ": " << std::strerror(error);
+  }
+  // Whether the user running the tests may read the node.
+  bool mayRead(const char* name) const {
+    return ::access((directory.path() / name).c_str(), R_OK) == 0;
   }
 };
 
@@ -44,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
-    for (const char* node : c.nodes) folder.add(node);
+    for (const char* node : c.nodes) ASSERT_NO_FATAL_FAILURE(folder.add(node));
     std::vector<std::string> prompts;
     InputDeviceAccess access(
         {.folder = folder.directory.path(),
@@ -58,6 +76,29 @@
     EXPECT_EQ(access.requestAccess(), c.access);
     EXPECT_EQ(prompts.size(), c.access ? 0u : 1u);
   }
+}
+
+TEST(InputDeviceAccessTest, AnEventNodeWithoutReadPermissionGivesNoAccess) {
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.add("event4", 0));
+  // File permissions do not stop root, so there the node would rightly give access.
+  if (folder.mayRead("event4")) GTEST_SKIP() << "this user may read any file";
+  std::vector<std::string> prompts;
+  InputDeviceAccess access(
+      {.folder = folder.directory.path(),
+       .keyNeedsNoAccess = [] { return false; },
+       .show = [&](const InputDeviceAccess::Prompt& prompt) { prompts.push_back(prompt.title); }});
+  // The name alone is not enough.
+  EXPECT_FALSE(access.hasAccess());
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_FALSE(access.requestAccess());
+  const std::vector<std::string> onePrompt{InputDeviceAccess::prompt().title};
+  EXPECT_EQ(prompts, onePrompt);
+  // A readable event node beside it is, and then no further prompt appears.
+  ASSERT_NO_FATAL_FAILURE(folder.add("event5"));
+  EXPECT_TRUE(access.hasAccess());
+  EXPECT_TRUE(access.requestAccess());
+  EXPECT_EQ(prompts, onePrompt);
 }
 
 TEST(InputDeviceAccessTest, ThePromptSaysInPlainWordsHowToGetAccess) {
